A bound text box whose value is wider than the box shows the end of the value, so the reader sees the tail of a long name and has to scroll for the rest. When a box is bound directly to a field, each new value should show from its beginning, with the caret there. Hovering over any bound text box whose text does not fit should show the whole text, unless the box has its own tooltip.

The `QLineEdit` overload of `bindControl` passes a lambda that only calls `control->setText(v.toString())`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor is in view. A value that is too wide is therefore cut off at its start. The quiz forms bind `txtFields0` and `txtFields1` to 首都 and 首都2, and capital names can be long, so this is a likely case. With スリジャヤワルダナプラコッテ, which has 14 characters, the cursor ends up at position 14 and a narrow box shows only the last part of the name.

The first half of the solution is to call `setCursorPosition(0)` after `setText` in that lambda. The same name then leaves the cursor at 0 and the box shows its first characters. A short value such as 東京 looks as it does today, except that the caret is at 0 instead of 2. Someone who types into a focused box after a record change would therefore insert at the front, which I accept for boxes that display a field. The text itself does not change, so a comparison on `text()` still gets the same string.

The beginning alone still hides the rest, so the second half is a tooltip. I could call `setToolTip` in the lambda whenever the value is too wide, but the constructor calls `refresh()` at binding time, when the form has probably not been laid out and the width means little. That tooltip would also overwrite one the form had set, and it would outlive the binding. Handling `QEvent::ToolTip` in `FieldBinding` avoids all three problems: the width is measured at the moment of hovering, an existing tooltip takes precedence, and Qt drops the event filter when the binding object is deleted.

The filter compares the advance of `displayText()` with the contents width less the frame and the 2 pixels that `QLineEdit` keeps free on each side. With a contents width of 100 and a frame of 1, the room is 94: a text of 140 pixels gets the tooltip, while one of exactly 94 does not. I use `displayText()` so that the tooltip follows the box's echo mode. The tooltip text is escaped and wrapped in a span, because Qt wraps rich text, whereas a plain tooltip would put a long value on one line. Escaping also keeps a value containing `<` or `&` literal.

Because the filter sits in `FieldBinding`, it also serves a `QLineEdit` bound through the general form with its own `ShowValue`; the cursor position there remains the business of that function. Labels fail the `qobject_cast` and keep their usual handling. A test should pin that `cursorPosition()` is 0 after binding and after a move, and that `text()` still equals the field's value. It could also send a `QHelpEvent` to a narrow box and check `QToolTip::text()`, then repeat that with a wide box and with a box that has its own tooltip.

@@ -1,8 +1,12 @@
 #include "ui/binding.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include "data/recordset.h"
 
@@ -18,9 +22,31 @@
         : QObject(control), recordset_(recordset), fieldName_(fieldName), show_(std::move(show)) {
         setObjectName(QStringLiteral("terravia-binding"));
         connect(recordset, &Recordset::currentChanged, this, &FieldBinding::refresh);
+        control->installEventFilter(this);
         refresh();
     }
     const QString& fieldName() const { return fieldName_; }
+
+    // Hovering over a text box too narrow for its text shows the whole text. The width is
+    // measured at that moment, since a form may bind its controls before it is laid out.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !box->toolTip().isEmpty()) return false;  // its own tooltip goes first
+
+        const int margin = 2;  // QLineEdit keeps this free on each side, inside the frame
+        const int frame =
+            box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box)
+                            : 0;
+        const int room = box->contentsRect().width() - 2 * (frame + margin);
+        const QString text = box->displayText();
+        if (box->fontMetrics().horizontalAdvance(text) <= room) return false;
+
+        // Rich text, because a plain tooltip would not wrap a long value.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), box);
+        return true;
+    }
 
   private:
     void refresh() {
@@ -72,7 +98,11 @@
 
 void bindControl(QLineEdit* control, Recordset* recordset, const QString& fieldName) {
     bindControl(static_cast<QWidget*>(control), recordset, fieldName,
-                [control](const QVariant& v) { control->setText(v.toString()); });
+                [control](const QVariant& v) {
+                    control->setText(v.toString());
+                    // setText leaves the cursor at the end, which scrolls a long value to its tail.
+                    control->setCursorPosition(0);
+                });
 }
 
 QString boundField(const QWidget* control) {
